For Bayer images, the form of `ahd_interpolate` that takes one contiguous band builds a table of row pointers before any tile runs. If memory for that table runs out, the call throws `std::bad_alloc`. The demosaicing functions promise something else: an allocation failure is reported on standard error and the image stays as it was. A shortage while allocating the tile buffers already behaves that way. Please make a failure to allocate the row table do the same, with a message that says what could not be allocated. Results and the existing tile buffer message must not change.

The contiguous form of `ahd_interpolate` needs row pointers, because `ahd_bayer_rows` takes a `float* const*`. It gets them by constructing `std::vector<float*> rows(height)` and filling each entry with the start of that row in the band. The vector's constructor has only one way to report a shortage of memory, which is to throw `std::bad_alloc`. Nothing in the function catches it, so the exception goes straight to the caller.

That conflicts with the contract of the demosaicing functions, which says that allocation failures are reported on standard error and leave the image as it was. The two tile drivers follow it: each calls `scratch.allocate()`, prints a line to stderr when that fails, and returns before its tile loops start. The row table is the one allocation here that takes a different route. The function returns void and its contract mentions no exception, so a caller has no reason to expect one. The processor's band workers call this form, and an exception that escapes a thread's entry function ends the process. I still have to check whether anything in those workers would catch it first, but the function should not depend on that.

The table is small, which makes the failure unlikely but does not excuse it. For a band of 4000 rows on a 64-bit system it takes 32000 bytes. Under the present lines, if that request fails, the caller receives `std::bad_alloc` and stderr gets nothing from this function. With the new lines, the same failure prints "ahd_interpolate: cannot allocate the row table" and the call returns normally. No tile has run by then, so the band still holds exactly the samples it came with.

To get there I replace the vector with an `AlignedBuffer<float*>` from `allocate_aligned`. That is the engine's own buffer type: it never throws, and a failed request gives an empty buffer that can be tested. I considered putting a try block around the vector, but that would leave two styles of failure handling in one small file, and it would be easy to wrap too much or too little. An array from `new (std::nothrow)` would also work, yet it adds a third way of allocating where the project already has one that fits.

Another option is to avoid the table by giving the tiles a band pointer and a stride. The tiles take row pointers so that rows need not lie one after another, so that would mean changing the tile class and its header for the sake of an error path. Keeping the table and checking its allocation is the proportionate fix.

With a third allocation to check, I don't want a third copy of the `fprintf` block. A small helper, `got_memory`, takes the outcome and the name of what was requested, prints the message on failure and passes the outcome back. Both tile drivers use it with "the tile buffers", so their text comes out as "ahd_interpolate: cannot allocate the tile buffers", character for character what they print today. They still return at the same point, before the first tile.

Two details of `allocate_aligned` matter here. It leaves the entries uninitialised, whereas the vector sets them to null first; this is harmless because the loop writes every index from 0 to `height - 1` before the table is passed on. It also returns an empty buffer for a count of 0, which would look like a failure and produce a false report. The existing check for a null band, zero height or zero width returns before the allocation, so a 4 x 0 image still does nothing and prints nothing. The new allocation therefore has to stay below that check.

When the allocation succeeds, the pointers have the same values as before: row `y` starts at `band + std::size_t(y) * width * 4`. For a width of 100, row 2 still begins 800 floats into the band. `ahd_bayer_rows` receives the same table contents and the same dimensions, so the developed pixels cannot differ. The `<vector>` header is no longer needed, while `<cstddef>` and the aligned buffer header are now included for what the code uses directly.

The existing reference and edge tests should pass unchanged and cover the successful path. A test of the failure would have to make the table's aligned allocation fail, for instance by interposing `std::aligned_alloc`, then check that the call returns, that stderr names the row table, and that the image is bit for bit what it was. Failing a tile buffer request instead should give the existing message. I also add a sentence on short memory to the opening comment, so that the next allocation added here follows the same rule.

@@ -5,8 +5,11 @@
 // The 2 x 2 Bayer patterns go through tiles laid out for vector code
 // (ahd_bayer_tile.h); any other pattern through tiles that ask the pattern map
 // at every site (ahd_tile.h). Both give the same values for a Bayer pattern.
+//
+// All memory is asked for before the first tile runs: when it is short, that
+// is reported on standard error and the band is left as it was.
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 // The any-pattern tile passes 256-bit vectors between always-inlined helpers,
 // so the ABI note of GCC does not apply.
@@ -16,20 +19,25 @@
 #include "pipeline/demosaic/ahd_tile.h"
 #include "pipeline/demosaic/cfa_map.h"
 #include "pipeline/demosaic/demosaic.h"
+#include "core/aligned_buffer.h"
 #include "core/vector_math.h"
 
 namespace dvk {
 
 namespace {
 
+// Hands back `ok`, the outcome of an allocation; a failed one is reported on
+// standard error with the name of what was asked for.
+bool got_memory(bool ok, const char* what) {
+    if (!ok) std::fprintf(stderr, "ahd_interpolate: cannot allocate %s\n", what);
+    return ok;
+}
+
 // The Bayer tiles over a band given by its rows.
 DVK_SIMD_CLONES void ahd_bayer_rows(const ahd::BayerRows& bayer, float* const* rows, int w, int h) {
     using namespace ahd;
     BayerScratch scratch;
-    if (!scratch.allocate()) {
-        std::fprintf(stderr, "ahd_interpolate: cannot allocate the tile buffers\n");
-        return;
-    }
+    if (!got_memory(scratch.allocate(), "the tile buffers")) return;
     for (int top = 0; top < h; top += TS - 6)
         for (int left = 0; left < w; left += TS - 6) AhdBayerTile(bayer, scratch, rows, w, h, top, left).run();
 }
@@ -37,10 +45,7 @@
 DVK_SIMD_CLONES void ahd_any_pattern(const CfaMap& cfa, float* band, int w, int h) {
     using namespace ahd;
     AhdScratch scratch;
-    if (!scratch.allocate()) {
-        std::fprintf(stderr, "ahd_interpolate: cannot allocate the tile buffers\n");
-        return;
-    }
+    if (!got_memory(scratch.allocate(), "the tile buffers")) return;
     for (int top = 0; top < h; top += TS - 6)
         for (int left = 0; left < w; left += TS - 6) AhdTile(cfa, scratch, band, w, h, top, left).run();
 }
@@ -55,9 +60,12 @@
         return;
     }
     if (!band || height == 0 || width == 0) return;
-    std::vector<float*> rows(height);
+    // Not a std::vector: that would throw when memory is short, out of a
+    // function whose callers expect a report and an untouched band.
+    const AlignedBuffer<float*> rows = allocate_aligned<float*>(height);
+    if (!got_memory(rows != nullptr, "the row table")) return;
     for (unsigned y = 0; y < height; ++y) rows[y] = band + std::size_t(y) * width * 4;
-    ahd_bayer_rows(bayer, rows.data(), int(width), int(height));
+    ahd_bayer_rows(bayer, rows.get(), int(width), int(height));
 }
 
 bool ahd_takes_rows(DVKLib* d) {
